When Floyd or Johnson turns a project down for having too many points, the refusal always ends by telling the user to switch to Dijkstra算法. If the start point reaches an edge of negative length, Dijkstra refuses that project too, so the user follows the advice into a second refusal. The closing advice should fit the project's lengths. With a negative one-way edge in reach, it should name that edge and recommend Bellmanford算法. With a negative two-way edge in reach, it should explain that length instead of recommending an algorithm. Otherwise the text stays as it is.

In allPairs() the point count is compared with the limit of the chosen algorithm, and a larger project is refused with one fixed text. That text gives the point count, the algorithm's caption and the limit, and it closes with 请改用Dijkstra算法。 whatever the graph holds. The advice is sound for ordinary lengths, but it ignores a rule in the same class. In singleSource(), every algorithm except Bellman-Ford is turned away as soon as firstNegativeEdge(m_graph, source) finds an edge.

Take a directed project of 1301 points, searched with Floyd, where the start point reaches a one-way edge E7 of length -3. Today the refusal says that the project has 1301 points, that Floyd算法 handles at most 1300, and that the user should take Dijkstra算法. The user does so, firstNegativeEdge() returns the index of E7, and Dijkstra refuses as well. With the new text, the first refusal ends with 从起点可到达长度为负的单向边 E7（长度 -3），请改用Bellmanford算法。 The user then goes straight to the algorithm that accepts such a length.

If E7 is a two-way edge, no recommendation is honest. Walking it back and forth lowers the total by 6 each time, so no shortest route exists, and Bellman-Ford refuses such an edge when the end point is reached. In that case the size refusal should be followed by the explanation that refuseNegative() already gives for a single edge, on a line of its own. The user then learns about the bad length at once, instead of after trying another algorithm.

The scan has to start from source, not from -1. The check in singleSource() starts there too, and a negative edge that the start point cannot reach does not stop Dijkstra. With -1, a project whose only negative edge lies in a separate part would be steered away from Dijkstra for no reason. The two scans therefore have to agree, and I want a remark beside the check in singleSource() so that a later change to one of them does not forget the other.

I look for any negative edge first, because finding none is the usual case and settles the matter with one scan. Only when there is one do I ask again with the two-way restriction. The order matters for a graph that has both kinds in reach: the two-way edge must win, since recommending Bellman-Ford there would lead to another refusal. An undirected graph needs no branch of its own, because it has no one-way edges and the two-way scan covers everything in it.

One case stays with Bellman-Ford itself, namely a cycle of one-way edges whose total is negative. I could call negativeCycle() before giving the advice, but that is a search over the graph, made in the very branch that exists to avoid long work. Bellman-Ford names such a cycle when it runs and the end point is reached, so sending the user there still leads to the precise reason. The new text promises no route. It only says which algorithm to use for a one-way edge of negative length.

Two other approaches suggest themselves. Calling refuseNegativeFrom(source) in place of the size refusal would hide the fact that the project is too large, and it would run the cycle search I want to avoid. Recommending Johnson to someone who chose Floyd would only help below Johnson's own limit, and Johnson gives nothing when a negative cycle exists anywhere, even far from the start point. Bellman-Ford looks only at what the start point reaches, so it is the better recommendation.

The advice fits in a file-local function that takes the graph and the source, since it needs nothing else from the object and the class declaration can stay as it is. The text for one negative edge is now needed in two places, so I give it a small function that refuseNegative() uses too. The edge code goes in through the arg() overload that takes several strings at once, so a code containing a percent sign cannot be mistaken for a placeholder.

For projects without a negative length in reach, the refusal must come out character for character as before. The opening part keeps its wording, and the closing part is built from the caption of Dijkstra, which gives the same 请改用Dijkstra算法。 The outcome is still Refused, and neither all-pairs algorithm runs. The comment that says the size is tested before any work needs mending, because a refusal now scans the edges for its advice.

Tests should pin the refusal at 1301 points under Floyd in four situations. Without negative lengths it equals today's text. With a reachable negative one-way edge it names the edge and Bellmanford算法. With a reachable negative two-way edge it contains negativeLengthText() for that edge and recommends no algorithm. With a negative edge out of the start point's reach it still recommends Dijkstra. A graph holding both kinds of edge is worth a fifth case, to fix the order.

@@ -3,7 +3,9 @@
  * path rows. run() reads the graph in one transaction, looks up both ends and hands their indices
  * to a single-source or an all-pairs search. A search ends by filling the route and distance, by
  * recording a refusal text, or by asking the store why the end point was not reached. writeRoute()
- * uses what a successful run() left in the members, so it comes last.
+ * uses what a successful run() left in the members, so it comes last. A project too large for an
+ * all-pairs search is refused with the algorithm to take instead, or with the negative length that
+ * leaves none.
  */
 #include "memorysearch.h"
 
@@ -33,6 +35,33 @@
     }
     return QString();
 }
+
+namespace {
+
+// Why no route is the shortest once `edge`, of negative length, can be walked both ways.
+QString negativeEdgeText(const ProjectGraph::Edge& edge) {
+    return negativeLengthText(edge.ecode, QString::number(edge.length));
+}
+
+// What closes the refusal of a project too large for an all-pairs algorithm: the algorithm to take
+// instead, or the negative length that leaves none. Only edges that can be entered from a point
+// `source` reaches count, because the others do not stop a single-source algorithm.
+QString largeProjectAdvice(const ProjectGraph& graph, int source) {
+    const int negative = firstNegativeEdge(graph, source);
+    if (negative < 0)
+        return QStringLiteral("请改用%1。").arg(algorithmCaption(SearchAlgorithm::Dijkstra));
+    // A two-way edge comes first: with one in reach Bellman-Ford finds no shortest route either.
+    const int twoWay = firstNegativeEdge(graph, source, true);
+    if (twoWay >= 0)
+        return QLatin1Char('\n') + negativeEdgeText(graph.edges[size_t(twoWay)]);
+    // Only one-way edges are negative. Whether they close a negative cycle is left to Bellman-Ford,
+    // which names it; looking for one here would cost a search of its own.
+    const ProjectGraph::Edge& e = graph.edges[size_t(negative)];
+    return QStringLiteral("从起点可到达长度为负的单向边 %1（长度 %2），请改用%3。")
+        .arg(e.ecode, QString::number(e.length), algorithmCaption(SearchAlgorithm::BellmanFord));
+}
+
+} // namespace
 
 MemorySearch::MemorySearch(Database& db, ProjectId dprid, SearchAlgorithm algorithm)
     : SearchEnds(db, dprid), m_algorithm(algorithm) {}
@@ -79,8 +108,7 @@
 }
 
 MemorySearch::Outcome MemorySearch::refuseNegative(int edge) {
-    const ProjectGraph::Edge& e = m_graph.edges[size_t(edge)];
-    return refuse(negativeLengthText(e.ecode, QString::number(e.length)));
+    return refuse(negativeEdgeText(m_graph.edges[size_t(edge)]));
 }
 
 // Turns the indices of the cycle into codes and adds up its edge lengths in 64 bits, so the text
@@ -122,7 +150,7 @@
 MemorySearch::Outcome MemorySearch::singleSource(int source, int target) {
     // Dijkstra and A-Star need lengths of zero or more, so they are turned away before running.
     // Bellman-Ford can work with negative one-way edges and reports its own findings in the
-    // result.
+    // result. largeProjectAdvice() foretells this check, so both scan from the start point.
     if (m_algorithm != SearchAlgorithm::BellmanFord && firstNegativeEdge(m_graph, source) >= 0)
         return refuseNegativeFrom(source);
     // The clock starts after the scan for negative edges, so the time shown covers the algorithm
@@ -163,13 +191,17 @@
 MemorySearch::Outcome MemorySearch::allPairs(int source, int target) {
     const bool floyd = m_algorithm == SearchAlgorithm::Floyd;
     const int limit = floyd ? FloydPointLimit : JohnsonPointLimit;
-    // The size is tested before any work. With Floyd 1300 points still run and 1301 are refused.
-    if (m_graph.pointCount() > limit)
-        return refuse(QStringLiteral("项目有 %1 个质点，%2最多处理 %3 个质点（再多计算会超过约"
-                                     "两秒），没有运行。请改用Dijkstra算法。")
-                          .arg(m_graph.pointCount())
-                          .arg(algorithmCaption(m_algorithm))
-                          .arg(limit));
+    // The size is tested before the algorithm runs; a refusal only scans the edges for its advice.
+    // With Floyd 1300 points still run and 1301 are refused.
+    if (m_graph.pointCount() > limit) {
+        const QString tooLarge =
+            QStringLiteral("项目有 %1 个质点，%2最多处理 %3 个质点（再多计算会超过约"
+                           "两秒），没有运行。")
+                .arg(m_graph.pointCount())
+                .arg(algorithmCaption(m_algorithm))
+                .arg(limit);
+        return refuse(tooLarge + largeProjectAdvice(m_graph, source));
+    }
     QElapsedTimer clock;
     clock.start();
     m_matrix = floyd ? floydDistances(m_graph) : johnsonDistances(m_graph);
